The atlas index tests leave gaps that a regression could slip through. Reading an index from disk and searching for its folder are tested only on the baked atlas, so they go unchecked until the art target is built. The check that a failed parse leaves the output alone merely counts pages, and most rejected inputs hold one page themselves. Page sizes are not compared, and the only rectangle off its page is one that runs past the right edge. Please cover loading, folder search, an untouched output, page sizes, and rectangles past the bottom or left edge, without needing built art.

The comment at the top of the file splits the tests into two parts: inline JSON, and the atlas that the build produced. The second part needs the art target built and the source folder as working directory. Everything that touches the disk sits in that second part, so a developer who has not built the art learns nothing about whether `AtlasIndex::Load` and `AtlasIndex::FindFolder` work. Neither function needs real art to be tested, because a small JSON text in a temporary folder is enough.

The weakest present check is the one in the rejection loop. Each round puts a page named `kept.png` into `index`, parses a broken text and then expects `index.pages.size()` to be 1. The message says that a failed parse leaves the output alone, but the count cannot show that. Five of the seven texts declare exactly one page themselves. A parser that replaced the page list before it found the bad entry would therefore also end with one page.

Take the text whose sprite starts at x 60 with width 8 on a page 64 wide. Suppose `Parse` cleared `pages`, stored `a.png` and only then rejected the sprite. Under the present lines the size is 1 and the test passes, although `kept.png` is gone. Under the new lines the file name is compared as well, so `a.png` against `kept.png` fails and prints the offending text. I also expect `sprites` to be empty, since the index starts without any and a rejected text must not leave some behind. The existing message already states this promise, so I am only making the check as strong as its wording.

Reading `pages[0]` is safe only when there is a page, so the size check becomes an `ASSERT_EQ`. If a failing parse ever emptied the list, the test would stop at that text instead of reading past the end of the vector. The cost is that later texts are not tried in that run, which I accept because the output has already been damaged in a way that needs fixing first. The size check also gets the text in its message, so a failure names its case.

The rejected texts have a gap of their own. The only rectangle off its page ends at 60 + 8 = 68 on a width of 64, so a parser that forgot the height would still satisfy the loop. I add a sprite at y 30 with height 4, which ends at 34 on a page 32 high, and a sprite at x -1. The header promises false for entries outside their page, so both results follow from the documented contract. In each new text the rest of the entry is valid, which keeps the rule in the comment that each case breaks one thing. That comment lists the cases, so it has to grow with them.

I considered adding limits for the borders too, for instance borders that exactly fill a sprite. The present text uses 5 + 5 on a width of 8, which is clearly too much, but nothing here says whether 4 + 4 is allowed. A test for that would pin down a guess, so I leave it out. The page size is different: `kValid` declares a page of 64 by 32, and the parse test looks only at the file name. Comparing `width` and `height` there takes two lines and would catch swapped or dropped values.

For the disk part I want a fixture rather than loose helper calls, because each test needs a clean folder and cleanup even when an `ASSERT` leaves the test early. `TearDown` still runs in that case. The folder is named after the running test, so tests run in separate processes at the same time do not delete each other's files. `SetUp` also removes the folder first, in case an aborted run left it behind. The `fstream` and `filesystem` headers are already included, so no new include is necessary.

`Load` is tested once with `kValid` written to a file and once with input that must fail. The failing test uses a path where no file exists and a file containing `not json`, and it passes no error string. The parameter defaults to null, and a caller may rely on that, so this pins down the optional argument as well. I do not check the output after a failed `Load`, because the header makes no statement about it. I also assume that `Load` does not look for the page image, which is probably right since its documentation speaks only of reading and parsing.

The folder search needs a little care. `SearchFolders` lists the build tree's art folder before the `art` folder next to the executable, so looking for `sprites.json` would give a different answer on a machine with built art. I search for `atlas_index_test.json` instead, a name the build has no reason to write. Before the file exists, `FindFolder` must return an empty string. Once the file is written to `art`, it must return that folder. The present call, `FindFolder("")`, exercises neither the name argument nor the executable folder.

Two details make that test independent of path spelling. The executable folder is passed with a trailing slash, which works whether the function joins the parts with a separator or simply appends. The result is compared through `std::filesystem::equivalent`, not as text, so a doubled slash or another separator does not matter. The `ASSERT_FALSE` on an empty result comes first, because `equivalent` would throw on an empty path and hide the real reason. Finally, the comment at the top has to mention the temporary folder, since it describes which inputs the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sprite atlas index is parsed, looked up by name and rejected when malformed,
- * first on inline JSON and then on the atlas that the build produced. The last test walks the art
+ * first on inline JSON, then on small files in a temporary folder and finally on the atlas that
+ * the build produced. The last test walks the art
  * folder and matches each source with a baked sprite, so it needs the art target built and the
  * source folder as working directory.
  */
@@ -27,6 +28,8 @@
     ASSERT_TRUE(AtlasIndex::Parse(kValid, index, &error)) << error;
     ASSERT_EQ(index.pages.size(), 1u);
     EXPECT_EQ(index.pages[0].file, "a_0.png");
+    EXPECT_EQ(index.pages[0].width, 64);
+    EXPECT_EQ(index.pages[0].height, 32);
     const auto* button = index.Find("ui/button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->rect, glm::ivec4(2, 2, 40, 20));
@@ -38,26 +41,80 @@
 
 TEST(AtlasIndex, RejectsBrokenIndexes) {
     // Apart from the non-JSON text, each case breaks one rule: no pages, page 1 when only page 0
-    // exists, a rectangle ending at 60 + 8 = 68 on a 64 wide page, borders of 5 + 5 in a sprite 8
-    // wide, a file outside the folder, and a width that is text.
+    // exists, a rectangle ending at 60 + 8 = 68 on a 64 wide page, one ending at 30 + 4 = 34 on a
+    // 32 high page, one starting left of the page, borders of 5 + 5 in a sprite 8 wide, a file
+    // outside the folder, and a width that is text.
     const char* cases[] = {
         "not json",
         R"({"pages":[]})",
         R"({"pages":[{"file":"a.png","width":64,"height":32}],"sprites":[{"name":"s","page":1,"x":0,"y":0,"width":4,"height":4}]})",
         R"({"pages":[{"file":"a.png","width":64,"height":32}],"sprites":[{"name":"s","page":0,"x":60,"y":0,"width":8,"height":4}]})",
+        R"({"pages":[{"file":"a.png","width":64,"height":32}],"sprites":[{"name":"s","page":0,"x":0,"y":30,"width":4,"height":4}]})",
+        R"({"pages":[{"file":"a.png","width":64,"height":32}],"sprites":[{"name":"s","page":0,"x":-1,"y":0,"width":4,"height":4}]})",
         R"({"pages":[{"file":"a.png","width":64,"height":32}],"sprites":[{"name":"s","page":0,"x":0,"y":0,"width":8,"height":4,"slice":[5,0,5,0]}]})",
         R"({"pages":[{"file":"../a.png","width":64,"height":32}],"sprites":[]})",
         R"({"pages":[{"file":"a.png","width":"wide","height":32}],"sprites":[]})",
     };
     for (const char* text : cases) {
         AtlasIndex index;
-        // A page put in beforehand shows whether a failing parse touches the output.
+        // A page put in beforehand shows whether a failing parse touches the output. Most cases
+        // hold one page themselves, so the count alone would not tell it from theirs.
         index.pages.push_back({"kept.png", 1, 1});
         std::string error;
         EXPECT_FALSE(AtlasIndex::Parse(text, index, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(index.pages.size(), 1u) << "a failed parse leaves the output alone";
+        ASSERT_EQ(index.pages.size(), 1u) << "a failed parse leaves the output alone: " << text;
+        EXPECT_EQ(index.pages[0].file, "kept.png") << text;
+        EXPECT_TRUE(index.sprites.empty()) << text;
     }
+}
+
+// Gives each test an empty "art" folder below a temporary folder named after the test, so tests
+// running at the same time do not share files.
+class AtlasIndexFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("atlas_index_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "art");
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes a file into the art folder and returns its path.
+    std::string Write(const std::string& name, const char* text) {
+        const std::filesystem::path path = root_ / "art" / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(AtlasIndexFiles, LoadsIndexFromFile) {
+    AtlasIndex index;
+    std::string error;
+    ASSERT_TRUE(AtlasIndex::Load(Write("sprites.json", kValid), index, &error)) << error;
+    EXPECT_EQ(index.pages.size(), 1u);
+    EXPECT_NE(index.Find("ui/button"), nullptr);
+}
+
+TEST_F(AtlasIndexFiles, FailsOnMissingOrBrokenFile) {
+    // The error text is optional, so these calls leave it out.
+    AtlasIndex index;
+    EXPECT_FALSE(AtlasIndex::Load((root_ / "absent.json").string(), index));
+    EXPECT_FALSE(AtlasIndex::Load(Write("broken.json", "not json"), index));
+}
+
+TEST_F(AtlasIndexFiles, FindsArtFolderNextToExecutable) {
+    // The build tree's folder is searched first, so the name is one that the build does not write.
+    const std::string name = "atlas_index_test.json";
+    const std::string executableDir = root_.string() + "/";
+    EXPECT_TRUE(AtlasIndex::FindFolder(executableDir, name).empty());
+    Write(name, kValid);
+    const std::string folder = AtlasIndex::FindFolder(executableDir, name);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(folder, root_ / "art")) << folder;
 }
 
 // The build bakes every SVG below data/art into the atlas, with the borders of its sidecar.
